A PNG picture in a \pict group that gives no goal size is always shown as if it had 96 dots per inch, even when the PNG file itself records its physical resolution. Screenshots and scans saved at 300 dots per inch therefore come out about three times too large in each direction. When a goal dimension is missing, use the resolution stored in the PNG for that dimension, treating horizontal and vertical separately. Goal sizes still win, scaling still applies, and pictures without a plausible stored resolution keep their present size.

When a goal dimension is absent, picture() multiplies the pixel count by kTwipsPerPixel, which is 15 and corresponds to 96 dots per inch. That is a sensible fallback, but it is applied even when the picture states its own resolution. A PNG can do so in its pHYs chunk, which stores pixels per unit for each axis and a unit byte. The parser obtains its pictures through picture(), so a wrong display size here goes straight into the document model.

Take a PNG of 600 by 300 pixels whose pHYs chunk says 11811 pixels per metre on both axes, with no goal size and a scale of 100. Today its displayWidth is 600 × 15 = 9000 twips and its displayHeight is 4500, which is 6.25 by 3.125 inches. The stored density is 300 dots per inch, so the intended size is 2 by 1 inches. With the density taken into account, the results are 600 × 1440 / 300 = 2880 and 300 × 1440 / 300 = 1440 twips.

I keep the order of precedence as it is. A positive goal size is the RTF writer's explicit instruction, so it still wins over anything in the image, and the decision is still made separately for width and height. The density only replaces the fixed factor in the pixel branch. Expressing that branch as pixels times kTwipsPerInch divided by dots per inch lets one formula serve both cases. With the default of 96 it gives exactly 15 twips per pixel, so pictures without a usable density do not change.

Rounding needs some care. PNG stores whole pixels per metre, so 96 dots per inch becomes 3780, which is really about 96.01. Converting directly from metres would turn 200 pixels into 2999 twips after truncation, where the present code gives 3000. I therefore round the density to whole dots per inch first: 3780 × 254 + 5000, divided by 10000, is 96 in integer arithmetic. The same rounding turns 2835 into 72 and 11811 into 300, so the common resolutions come out clean. The cost is that an unusual fractional density is slightly approximated, which does not matter for a display size.

Not every pHYs chunk is usable. A unit byte other than 1 means that the values give only an aspect ratio, so I ignore the chunk in that case. I also ignore densities below 36 or above 1440 dots per inch, because they are more likely placeholders or mistakes than real resolutions. The upper bound has a useful property: at 1440 a pixel is still one twip, so the density alone cannot shrink a non-empty image to nothing. If either axis falls outside the range, both use 96, because half of a doubtful chunk is not worth trusting.

To find the chunk, I walk the PNG from offset 8, moving 12 bytes plus the chunk's length each time, and stop at the first IDAT, since pHYs has to precede it. The position is a qint64, so adding a 32-bit length cannot wrap it. The loop requires 17 bytes from the chunk's start, which covers everything read from pHYs up to its unit byte. Data that ends earlier simply yields no density.

I look for the density only after imagePixelSize has found a size and only for PictureType::Png. If the header could not be read, the pixel counts come from m_pixelWidth and m_pixelHeight, and pairing those with a density from the same unreadable data would be unwise. JPEG pictures keep the default of 96. The scan belongs in a file-local helper beside the size readers, because it is a detail of computing the display size and needs no new public function.

Tests should pin the 300 dots per inch example, and the same picture with a horizontal scale of 50, which should give a width of 1440. They should also cover a picture with 3780 on both axes that keeps 15 twips per pixel, different densities per axis, and a goal width given without a goal height. Finally, a unit byte of 0, a density of 1 dot per inch, and a pHYs chunk placed after IDAT should all fall back to 96.

@@ -3,7 +3,8 @@
  * appendBinary add bytes up to a limit given by the caller. Going past that limit sets m_tooLarge
  * and drops the data, so later appends do nothing and picture() gives nothing until reset.
  * picture() uses the pixel size in the PNG or JPEG header over \picw and \pich. It then derives
- * the display size in twips from the goal size or from the pixels, and applies the scale.
+ * the display size in twips from the goal size or from the pixels, and applies the scale. Pixels
+ * count at the density a PNG stores in its pHYs chunk, or else at 96 dots per inch.
  */
 #include "rtf/picturedata.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr int kTwipsPerPixel = 15; // at 96 dots per inch
+constexpr int kTwipsPerInch = 1440;
+constexpr int kDefaultDotsPerInch = 96;
+// A stored density outside this range is not believed. At the upper end a pixel is one twip.
+constexpr int kMinDotsPerInch = 36;
+constexpr int kMaxDotsPerInch = kTwipsPerInch;
 
 int clampToInt(qint64 value)
 {
@@ -72,6 +77,30 @@
         if (length < 2)
             return std::nullopt;
         pos += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The dots per inch, across and down, from the pHYs chunk of data that has a PNG header.
+std::optional<std::pair<int, int>> pngDensity(const QByteArray &data)
+{
+    // After the 8-byte signature each chunk is a 4-byte length, a 4-byte type, that many data
+    // bytes and a 4-byte checksum. pHYs stands before the first IDAT.
+    qint64 pos = 8;
+    while (pos + 17 <= data.size()) {
+        const QByteArray chunk = data.mid(pos + 4, 4);
+        if (chunk == "IDAT")
+            break;
+        if (chunk == "pHYs") {
+            // Pixels per unit across and down, then the unit, where 1 is the metre. Rounding to
+            // whole dots per inch makes 3780 per metre exactly 96.
+            const qint64 x = (qint64{bigEndian(data, pos + 8, 4)} * 254 + 5000) / 10000;
+            const qint64 y = (qint64{bigEndian(data, pos + 12, 4)} * 254 + 5000) / 10000;
+            if (data.at(pos + 16) != 1 || std::min(x, y) < kMinDotsPerInch || std::max(x, y) > kMaxDotsPerInch)
+                break;
+            return std::pair{static_cast<int>(x), static_cast<int>(y)};
+        }
+        pos += 12 + qint64{bigEndian(data, pos, 4)};
     }
     return std::nullopt;
 }
@@ -139,17 +168,22 @@
     Picture picture;
     picture.type = *m_type;
     picture.data = m_data;
+    std::pair density{kDefaultDotsPerInch, kDefaultDotsPerInch};
     if (const auto size = imagePixelSize(*m_type, m_data)) {
         picture.pixelWidth = size->first;
         picture.pixelHeight = size->second;
+        if (*m_type == PictureType::Png)
+            density = pngDensity(m_data).value_or(density);
     } else {
         picture.pixelWidth = std::max(m_pixelWidth, 0);
         picture.pixelHeight = std::max(m_pixelHeight, 0);
     }
-    // A positive goal size in twips wins; otherwise pixels times 15. Example: 200 px, no goal,
-    // \picscalex50: 200 × 15 = 3000, × 50 / 100 = 1500 twips.
-    const qint64 width = m_goalWidth > 0 ? m_goalWidth : qint64{picture.pixelWidth} * kTwipsPerPixel;
-    const qint64 height = m_goalHeight > 0 ? m_goalHeight : qint64{picture.pixelHeight} * kTwipsPerPixel;
+    // A positive goal size in twips wins; otherwise pixels at the density. Example: 200 px, no
+    // goal, 96 dots per inch, \picscalex50: 200 × 1440 / 96 = 3000, × 50 / 100 = 1500 twips.
+    const qint64 width =
+        m_goalWidth > 0 ? m_goalWidth : qint64{picture.pixelWidth} * kTwipsPerInch / density.first;
+    const qint64 height =
+        m_goalHeight > 0 ? m_goalHeight : qint64{picture.pixelHeight} * kTwipsPerInch / density.second;
     // A scale below 1 counts as 1 percent; the product is 64-bit and is then clamped to int.
     picture.displayWidth = clampToInt(width * std::max(m_scaleX, 1) / 100);
     picture.displayHeight = clampToInt(height * std::max(m_scaleY, 1) / 100);
